On the placement page the calendar marker's width and height can only be changed one at a time. To enlarge a marker without distorting it, the user has to work out the other side and enter it separately. Holding Shift during any size change on this page should resize both sides together and keep the marker's proportion, within the existing limits of both sides. A series of small steps must not drift away from the proportion it started with. A hint over the size edits and their up-downs should mention Shift. Without Shift, sizing should work as it does now.

SetSize is the single point that every size change on this page passes through. It takes a bool saying which side is meant, clamps the value to that side's range, and writes it to one up-down, one setting and one field of the marker layout. The opposite side is never considered, so every change of size is also a change of shape.

That is awkward for the most ordinary wish, a calendar that is larger but looks the same. With a marker of 100 by 50, a user who wants a width of 150 has to work out that the height should be 75 and enter it as a second step. With less convenient numbers they are likely to settle for something approximate. The program already holds both sides, so it can do this arithmetic itself.

Shift is the usual modifier for keeping a proportion while resizing, and it needs no new control in the dialog template. Because the up-downs, the knob steps and Enter all end in SetSize, checking the key there covers all of them. The alternative is to pass a flag down from each caller, but that would alter member signatures in the header for no gain. GetKeyState is the right query, because it reports the key as it was for the message being handled.

The obvious calculation scales the opposite side from the sizes currently stored, and it goes wrong for single steps. Starting at 100 by 50, a step to 101 gives 50.5, which rounds to 51. The next step scales 51 by 102/101, gets just over 51.5 and rounds to 52. The height therefore gains a whole pixel on each step, and after ten steps the marker is 110 by 60 instead of 110 by 55.

So I need to remember the size at which a run of Shift resizes began and work out every result from that. With 100 by 50 as the start, a width of 101 gives 51, 102 gives 51, 103 gives 52 and 110 gives 55. The rounding error of any result then stays within half a pixel and never accumulates. Going back to a width of 100 also gives exactly 50 again.

The remembered size has to live somewhere. A member would be the natural home, but the class declaration stays as it is, so I keep it as an optional PixelSize in the unnamed namespace. The program probably has only one such page at a time. Even with several, the value is dropped whenever a page takes its markers from the settings, so a newly loaded page does not inherit a start size.

The run must end at the right moments. A size set without Shift defines a new shape, so that path clears the start size. TakeMarkers clears it too, because a calendar template or a reload may have put different sizes into the settings. Releasing Shift and pressing it again with no other size change in between continues the same run. I think that is right, since the user has not chosen a new shape.

The limits need more care than a plain clamp of both sides. The defaults in the settings are 57 by 57, the width may go up to 312 and the height only up to 232. If the width is set to 300 with Shift held, the matching height would be 300, which is not allowed. Clamping the height alone would give 300 by 232 and lose the square, so the requested side has to give way as well, and the result should be 232 by 232.

My first thought is to clamp the opposite side and scale the requested one back from it, but that misbehaves at the lower limit. Take a start of 300 by 10. A width of 285 gives 9.5, which rounds to 10 and is accepted. A width of 284 gives a height of 9, which is clamped to 10, and scaling back from 10 yields a width of 300. One step down would make the marker 15 pixels wider.

Instead I move the requested value one pixel at a time back towards the start size until the opposite side fits its range. For the flat marker, a request for 284 then stops at 285, and further steps down simply stay there. The loop always ends, because the start size is clamped into both ranges before it is stored and therefore fits by itself. With sides of at most 312 pixels the loop is short, and the clamped start also rules out a division by zero.

The requested value still has to be clamped to its own range before any scaling. An Enter in an edit can deliver a very large number, and multiplying it by the other side first could overflow an int. Once it is clamped, the products are small. The range check for one side is now needed in several places, so it becomes a small helper that SetSize also uses on the ordinary path.

The path without Shift must stay exactly as narrow as it is. Today a width change touches only IDC_ud1, and a height change touches only IDC_ud2. Writing both up-downs every time would look harmless, but it could replace a number the user has typed into the other edit and not yet accepted. So only a Shift resize writes both sides, and 57 by 57 with a width of 300 and no Shift still gives 300 by 57.

A modifier key that nothing mentions is hard to discover, so the two size edits and their up-downs get a tip in Russian, like the rest of the page. The tip window may be null, as elsewhere on this page, and then no tips are added. I add the tips after TakeOverEdit, because a tip window probably subclasses the controls it watches. In this order editProcedure still receives the same procedure as before.

A test should set the thread's key state to Shift down and send Enter with a width to a page holding 57 by 57. It should check that 100 gives 100 by 100 and that 300 gives 232 by 232, in both the settings and the marker layout. A second test should take 100 by 50 through ten single steps, expect 110 by 55, and return to 100 by 50. A third should confirm that without Shift the opposite side does not move, and that a later Shift resize follows the new shape.

@@ -4,14 +4,18 @@
  * size edit and subclasses both edits. LoadControls sets the knobs with loading_ raised, then
  * calls TakeMarkers, which Entered repeats so that changes made on other pages show up here. Every
  * size change, whether from the up-downs, a knob step or Enter in an edit, goes through SetSize,
- * which clamps it and updates the up-down, the settings and the marker layout together.
+ * which clamps it and updates the up-down, the settings and the marker layout together. With Shift
+ * held, SetSize changes both sides and keeps the proportion the marker had when that run of Shift
+ * resizes began.
  */
 #include "reminders/win/desktop_placement_page.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "common/geometry.h"
 #include "common/win/dialog_pages.h"
 #include "common/win/tool_tips.h"
 #include "settings/win/conf_ids.h"
@@ -22,6 +26,8 @@
 // Side of the square knob in pixels.
 constexpr int kKnobSide = 41;
 constexpr int kKnobGap = 6;  // pixels between an edit and its knob
+// Shown over the size edits and their up-downs.
+constexpr wchar_t kProportionTip[] = L"С нажатой клавишей Shift меняются обе стороны, пропорции сохраняются";
 
 // The size edits keep the page's pointer in their user data and their own
 // procedure here: only digits and Backspace are typed, Enter reaches the page.
@@ -64,6 +70,37 @@
   GetWindowRect(child, &rect);
   MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The marker's size when the current run of Shift resizes began; empty when there is no run. Each
+// size of the run is worked out from this one and not from the size before it, because the
+// roundings of one-pixel steps would add up.
+std::optional<PixelSize> proportionStart;
+
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Puts a width, or else a height, into the range the marker allows for that side.
+int ClampSide(bool width, int value) {
+  return width ? std::clamp(value, kMarkerWidthMin, kMarkerWidthMax)
+               : std::clamp(value, kMarkerHeightMin, kMarkerHeightMax);
+}
+
+// value * to / from for positive sides, rounded to nearest with halves up.
+int ScaleSide(int value, int to, int from) { return (2 * value * to + from) / (2 * from); }
+
+// Gives the size in start's proportion whose width, or else height, is value. When the other side
+// would leave its range, value gives way: 57 x 57 with a width of 300 gives 232 x 232. Both start
+// and value must be within the ranges already.
+PixelSize SizeInProportion(const PixelSize& start, bool width, int value) {
+  const int from = width ? start.width : start.height;
+  const int other = width ? start.height : start.width;
+  int across = ScaleSide(value, other, from);
+  // The start size fits both ranges, so going back towards it always ends.
+  while (across != ClampSide(!width, across)) {
+    value += value < from ? 1 : -1;
+    across = ScaleSide(value, other, from);
+  }
+  return width ? PixelSize{value, across} : PixelSize{across, value};
 }
 
 // Gives the index of the first set corner, or 0 when none is set: {false, false, true, false}
@@ -94,6 +131,11 @@
   CreateKnob(heightKnob_, IDC_E_2, IDC_RC_heigth, heightSteps_, false);
   TakeOverEdit(Item(IDC_E_1), this);
   TakeOverEdit(Item(IDC_E_2), this);
+  // The tips come after TakeOverEdit, so that editProcedure is the edits' procedure without
+  // anything the tip window may put in front of it.
+  if (tips_) {
+    for (const int id : {IDC_E_1, IDC_ud1, IDC_E_2, IDC_ud2}) AddControlTip(tips_, Item(id), kProportionTip);
+  }
 }
 
 void DesktopPlacementPage::CreateKnob(RoundControl& knob, int editId, int controlId, EverySecond& steps,
@@ -144,6 +186,8 @@
 void DesktopPlacementPage::TakeMarkers() {
   const CalendarSettings& c = settings().calendar;
   const ReminderTextSettings& r = settings().reminders;
+  // The settings may hold a marker of another shape now: the next Shift resize starts from it.
+  proportionStart.reset();
   SendMessageW(Item(IDC_ud1), UDM_SETPOS32, 0, c.markerWidth);
   SendMessageW(Item(IDC_ud2), UDM_SETPOS32, 0, c.markerHeight);
   // The reminder marker's size is fixed at kReminderMarkerSide; only its place comes from the
@@ -159,18 +203,33 @@
 void DesktopPlacementPage::Entered() { TakeMarkers(); }
 
 void DesktopPlacementPage::SetSize(bool width, int value) {
-  const int low = width ? kMarkerWidthMin : kMarkerHeightMin, high = width ? kMarkerWidthMax : kMarkerHeightMax;
-  // Out-of-range values are clamped, so a width above kMarkerWidthMax becomes kMarkerWidthMax;
-  // that same value then reaches the up-down, the setting and the marker layout.
-  value = std::clamp(value, low, high);
-  SendMessageW(Item(width ? IDC_ud1 : IDC_ud2), UDM_SETPOS32, 0, value);
-  (width ? settings().calendar.markerWidth : settings().calendar.markerHeight) = value;
-  (width ? markers_.layout.calendar.width : markers_.layout.calendar.height) = value;
+  // Out-of-range values are clamped, so a width above kMarkerWidthMax becomes kMarkerWidthMax.
+  value = ClampSide(width, value);
+  // The same number reaches the side's up-down, its setting and the marker layout.
+  const auto put = [this](bool wide, int pixels) {
+    SendMessageW(Item(wide ? IDC_ud1 : IDC_ud2), UDM_SETPOS32, 0, pixels);
+    (wide ? settings().calendar.markerWidth : settings().calendar.markerHeight) = pixels;
+    (wide ? markers_.layout.calendar.width : markers_.layout.calendar.height) = pixels;
+  };
+  if (ShiftHeld()) {
+    if (!proportionStart) {
+      const CalendarSettings& c = settings().calendar;
+      proportionStart = PixelSize{ClampSide(true, c.markerWidth), ClampSide(false, c.markerHeight)};
+    }
+    const PixelSize size = SizeInProportion(*proportionStart, width, value);
+    put(true, size.width);
+    put(false, size.height);
+  } else {
+    // One side alone gives the marker a new shape, which ends the run. The other side's up-down
+    // is left alone, and with it whatever is being typed into its edit.
+    proportionStart.reset();
+    put(width, value);
+  }
   markers_.Redraw();
 }
 
 void DesktopPlacementPage::StepSize(bool width, int delta) {
-  // Steps one from the stored size: a markerWidth of 100 with delta +1 sets 101.
+  // Steps one from the stored size: a markerWidth of 100 with delta +1 asks SetSize for 101.
   SetSize(width, (width ? settings().calendar.markerWidth : settings().calendar.markerHeight) + delta);
 }
 
